In the hour that the local clock repeats when summer time ends, a request can fire an hour off. A request scheduled for the second 02:30 is reduced to the reading 02:30, and the C library then picks either of the two instants. A reading that the clock skips in spring is also left to the C library.

A request should keep its own instant while the clock still shows its stored reading there. Otherwise, a repeated reading should mean its first pass, and a skipped one should move on by the length of the gap. Every conversion should follow the current zone setting.

The root of the problem is that a clock reading does not always identify one instant. When summer time ends, the readings of one hour occur twice, and when it begins, the readings of one hour do not occur at all. The present code goes through a reading even where it already holds the exact instant, so it loses information that the request had.

The loss happens in two steps. firstWallTime returns the stored wallClock or, without one, wallTimeOf(request.fireDate), and in both cases it discards the instant. Then occurrenceDate, nextOccurrence and lastOccurrence each call dateOf on that reading. dateOfWallClock passes it to mktime with tm_isdst set to -1, which asks the C library to decide whether summer time applies. For a repeated or skipped reading no rule fixes that decision, so the result may differ between libraries.

Take Berlin on 27 October 2024, where the clock goes back from 03:00 to 02:00 at 01:00 UTC. The reading 02:30 belongs to both 1729989000 and 1729992600. Suppose a one-shot request has fireDate 1729992600, the second pass, and nextOccurrence is asked at 1729991400, twenty minutes earlier. If mktime picks the first pass, first is 1729989000, which is not later than after, and the function returns no occurrence. The request counts as past although its time is still to come.

The centre makes this permanent: it stores wallClockOf(request.fireDate) when there is no reading yet, and then assigns occurrenceDate(request, 0) back to fireDate. An instant that comes back an hour early therefore replaces the right one. Minute and hour repetitions suffer as well, because they add their spans to dateOf(from), so the whole series shifts by the same hour.

The first part of the remedy is to keep the reading and the instant together, in a small struct First. The new firstOccurrence reads the clock at fireDate. If there is no stored reading, or the stored one equals what the clock shows there, fireDate is the instant and nothing needs converting. Only when they differ, which normally means that the zone has moved, or when fireDate is not finite, is the stored reading converted. A request with neither a finite date nor a reading still gives none.

This preserves the purpose of wallClock. After a move from Berlin to another offset, the clock at the old fireDate shows something other than the stored reading, so the reading wins and the request keeps its clock time. It also covers a stored reading in the spring gap: fireDate then reads 03:30 while wallClock says 02:30, the two differ, and the conversion gives the same moved instant again.

I considered adding the chosen pass to WallClock instead. That would change a struct that other files build and that the state file probably stores, and fireDate already carries the information. The price is that the pass is forgotten once the centre has moved fireDate to another zone; after a return, the reading resolves to the first pass. I accept that, because the stored reading alone cannot say more.

The second part is a fixed rule for readings that still have to be converted, such as the later days of a daily request. Setting tm_isdst to 1 or 0 and calling mktime twice would be the obvious trick, but it works only where the change is one of summer time. A zone can also change its standard offset, and the flag then distinguishes nothing. The time zone classes in chrono do offer an earliest choice, but they bring their own zone database and their own idea of the current zone, whereas the rest of this code reads the zone through localtime_r.

So instantOf works from offsets. It takes the reading as seconds on a UTC clock, samples the zone's offset one day before and one day after, and returns at once if the two agree. Otherwise each offset gives a candidate, and a candidate is genuine if that offset is in force at it. The earlier offset is tried first, so a repeated reading yields its first pass. If neither candidate is genuine, the reading was skipped, and the offset from before the gap moves it on by the length of the gap. UTC offsets are well under a day, so the samples lie on either side of both candidates.

For the autumn reading, the UTC-style count is 1729996200, and the sampled offsets are 7200 and 3600. The first candidate is 1729989000, where 7200 is in force, so it is returned. For 02:30 on 31 March 2024 the count is 1711852200 with offsets 3600 and 7200. The candidates 1711848600 and 1711845000 both fail the check, and the result is 1711848600, which the clock shows as 03:30. In the nextOccurrence example, First keeps 1729992600, which is later than 1729991400, so the answer is index 0.

The searches have to agree with this at index 0. All three calendar loops call occurrence, and occurrence currently converts the first reading again for k equal to 0. With a first date in the second pass, that would compare against an instant other than first. I therefore pass First to occurrence and let it return the stored instant for index 0, while later indexes step the reading as before. indexBefore takes the same struct, so that its span is measured from the true first instant. Its estimate already starts one period low, so an hour's difference does not push it past the answer.

One side effect of leaving mktime needs care. mktime refreshes the zone setting itself, whereas localtime_r is not required to. Without mktime, a process could keep computing in the old zone after a change, and the centre depends on seeing the new one. readLocalClock therefore calls tzset before localtime_r. wallClockOf uses it too, so it now picks up a changed zone even when no conversion in the other direction has run before it.

localtime_r can also fail when the year does not fit in an int. offsetAt then uses 0, so a reading that far away is treated as UTC; until now mktime signalled such a failure as -1, which became a date just before 1970. Ordinary readings, whose two sampled offsets agree, should get the same instant as today. The fraction is still added after the conversion, and whole plus fraction restores the original double, so the equality test against the stored reading holds for fractional seconds too.

A test should set the zone to Europe/Berlin and pin both October instants: with fireDate at 1729989000 and at 1729992600, occurrenceDate at index 0 returns exactly that date, with and without wallClock. An hourly request from the second pass should have index 1 at 1729996200. A daily request from 26 October at 02:30 should give 1729989000 at index 1, and one from 30 March should give 1711848600 and then 02:30 again on 1 April. A last case should change the zone between calls and check that the stored reading wins over fireDate.

@@ -1,10 +1,13 @@
 /*
  * Works out when a request fires, as an occurrence index counted from its first date and as an
- * instant. The first date is taken as a local clock reading. Calendar repetitions step that
- * reading and convert the result, while minute and hour repetitions add fixed spans to the first
- * instant. The searches estimate an index by arithmetic, then step to the exact one, and the
- * fire-date functions turn it back into an instant. Nothing is cached, so a zone change shows in
- * the next call.
+ * instant. The first date is taken as a local clock reading together with its instant. Calendar
+ * repetitions step the reading and convert the result, while minute and hour repetitions add
+ * fixed spans to the instant. The searches estimate an index by arithmetic, then step to the
+ * exact one, and the fire-date functions turn it back into an instant.
+ *
+ * A reading is converted by the zone's offsets around it. One that the clock shows twice means
+ * its first pass, unless the request's own date says otherwise, and one that the clock skips is
+ * moved on by the length of the gap. Nothing is cached, so a zone change shows in the next call.
  */
 #include "platform/notifications/Request.h"
 
@@ -23,6 +26,13 @@
 
 WallTime wallTimeOf(Date date) { return wallClockOf(date); }
 Date dateOf(const WallTime& w) { return dateOfWallClock(w); }
+
+// The first occurrence of a request: the reading that calendar repetitions step, and its instant.
+// Both are kept, since a reading that the clock shows twice does not tell which pass is meant.
+struct First {
+    WallTime wall;
+    Date date;
+};
 
 bool isLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -62,8 +72,59 @@
     w.year = yoe + era * 400 + (w.month <= 2);
 }
 
+constexpr long kSecondsPerDay = 86400;
+
+// Reads the local clock at `t`; false when the year does not fit.
+bool readLocalClock(std::time_t t, std::tm& tm) {
+    tm = {};
+    // localtime_r need not look at the zone setting again, so a changed zone is taken up here.
+    tzset();
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+WallTime readingOf(const std::tm& tm, double fraction) {
+    return {tm.tm_year + 1900L, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction};
+}
+
+// A reading as whole seconds since 1970 on a clock that runs in UTC.
+long clockSeconds(const WallTime& w) {
+    return dayNumber(w.year, w.month, w.day) * kSecondsPerDay + w.hour * 3600L + w.minute * 60L + w.second;
+}
+
+// How far the local clock is ahead of UTC at `t`, in seconds; negative west of Greenwich.
+long offsetAt(long t) {
+    std::tm tm{};
+    // Where the C library has no local reading, the clock is taken to run in UTC.
+    if (!readLocalClock(static_cast<std::time_t>(t), tm)) return 0;
+    return clockSeconds(readingOf(tm, 0)) - t;
+}
+
+// The instant at which the local clock shows the reading `clock` (see clockSeconds).
+long instantOf(long clock) {
+    // Offsets are well under a day, so these two samples lie on either side of every instant the
+    // reading can mean.
+    const long before = offsetAt(clock - kSecondsPerDay);
+    const long after = offsetAt(clock + kSecondsPerDay);
+    const long byBefore = clock - before;
+    if (before == after) return byBefore;
+
+    // The offset changes nearby. A candidate is genuine when its own offset is in force at it. If
+    // the clock is set back over the reading, both are, and the offset from before the change
+    // gives the first pass.
+    if (offsetAt(byBefore) == before) return byBefore;
+    const long byAfter = clock - after;
+    if (offsetAt(byAfter) == after) return byAfter;
+
+    // The clock skips the reading. The old offset moves it on by the length of the gap: 02:30
+    // becomes 03:30 when 02:00 jumps to 03:00.
+    return byBefore;
+}
+
 // The k-th occurrence (k = 0 is the first date) of a calendar repetition.
-Date occurrence(const WallTime& first, Repeat repeat, long k) {
+Date occurrence(const First& start, Repeat repeat, long k) {
+    // The first instant is known; converting its reading again could give the other pass.
+    if (k == 0) return start.date;
+    const WallTime& first = start.wall;
     WallTime w = first;
     switch (repeat) {
     case Repeat::Day:
@@ -101,8 +162,9 @@
 // An index of a calendar repetition whose occurrence is not later than `after` (when the first
 // date is not), close below the last one that is: an offset change moves an occurrence by an
 // hour at most.
-long indexBefore(Repeat repeat, const WallTime& from, Date first, Date after) {
-    const double span = after.timeIntervalSince(first);
+long indexBefore(Repeat repeat, const First& first, Date after) {
+    const WallTime& from = first.wall;
+    const double span = after.timeIntervalSince(first.date);
     const WallTime to = wallTimeOf(after);
     long k = 0;
     // Each estimate is lowered by one because the last period may be incomplete. Monthly from 31
@@ -129,24 +191,14 @@
     // Rounds down so that the fraction stays in [0, 1) before 1970 too: -0.25 becomes second -1
     // and fraction 0.75.
     double whole = std::floor(date.timeIntervalSince1970());
-    std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return {tm.tm_year + 1900L, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            date.timeIntervalSince1970() - whole};
+    readLocalClock(static_cast<std::time_t>(whole), tm);
+    return readingOf(tm, date.timeIntervalSince1970() - whole);
 }
 
 Date dateOfWallClock(const WallClock& w) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(w.year - 1900);
-    tm.tm_mon = w.month - 1;
-    tm.tm_mday = w.day;
-    tm.tm_hour = w.hour;
-    tm.tm_min = w.minute;
-    tm.tm_sec = w.second;
-    // A negative flag lets mktime decide whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    return Date(static_cast<double>(std::mktime(&tm)) + w.fraction);
+    // Offsets are whole seconds, so the fraction passes through unchanged.
+    return Date(static_cast<double>(instantOf(clockSeconds(w))) + w.fraction);
 }
 
 std::string validUtf8(const std::string& text) {
@@ -173,30 +225,34 @@
 
 bool isFinite(Date date) { return std::isfinite(date.timeIntervalSince1970()); }
 
-// None for a date that is no number.
-std::optional<WallTime> firstWallTime(const Request& request) {
-    // The kept clock reading wins over fireDate; this is what makes a request follow the zone.
-    if (request.wallClock) return request.wallClock;
-    if (!isFinite(request.fireDate)) return std::nullopt;
-    return wallTimeOf(request.fireDate);
+// None for a date that is no number, unless a clock reading is kept.
+std::optional<First> firstOccurrence(const Request& request) {
+    if (isFinite(request.fireDate)) {
+        const WallTime reading = wallTimeOf(request.fireDate);
+        // While the clock shows the kept reading at fireDate, fireDate is the instant itself. It
+        // alone tells the second pass of a repeated hour from the first.
+        if (!request.wallClock || *request.wallClock == reading) return First{reading, request.fireDate};
+    }
+    if (!request.wallClock) return std::nullopt;
+    // The kept clock reading wins over a fireDate that no longer shows it; this is what makes a
+    // request follow the zone.
+    return First{*request.wallClock, dateOf(*request.wallClock)};
 }
 
 } // namespace
 
 Date occurrenceDate(const Request& request, long k) {
-    const auto wall = firstWallTime(request);
-    if (!wall) return request.fireDate;
-    const WallTime& from = *wall;
-    if (const double step = fixedStep(request.repeat); step > 0) return dateOf(from).addingTimeInterval(k * step);
-    if (k == 0 || !isCalendarRepeat(request.repeat)) return dateOf(from);
-    return occurrence(from, request.repeat, k);
+    const auto start = firstOccurrence(request);
+    if (!start) return request.fireDate;
+    if (const double step = fixedStep(request.repeat); step > 0) return start->date.addingTimeInterval(k * step);
+    if (!isCalendarRepeat(request.repeat)) return start->date;
+    return occurrence(*start, request.repeat, k);
 }
 
 std::optional<long> nextOccurrence(const Request& request, Date after) {
-    const auto wall = firstWallTime(request);
-    if (!wall) return std::nullopt;
-    const WallTime& from = *wall;
-    const Date first = dateOf(from);
+    const auto start = firstOccurrence(request);
+    if (!start) return std::nullopt;
+    const Date first = start->date;
     if (!isFinite(first) || !isFinite(after)) return std::nullopt;
     if (first > after) return 0;
 
@@ -209,16 +265,15 @@
     }
     if (!isCalendarRepeat(request.repeat)) return std::nullopt;
     // Start just before `after` and step to the first occurrence past it.
-    long k = indexBefore(request.repeat, from, first, after);
-    while (occurrence(from, request.repeat, k) <= after) ++k;
+    long k = indexBefore(request.repeat, *start, after);
+    while (occurrence(*start, request.repeat, k) <= after) ++k;
     return k;
 }
 
 std::optional<long> lastOccurrence(const Request& request, Date notAfter) {
-    const auto wall = firstWallTime(request);
-    if (!wall) return std::nullopt;
-    const WallTime& from = *wall;
-    const Date first = dateOf(from);
+    const auto start = firstOccurrence(request);
+    if (!start) return std::nullopt;
+    const Date first = start->date;
     if (!isFinite(first) || !isFinite(notAfter)) return std::nullopt;
     if (first > notAfter) return std::nullopt;
 
@@ -232,9 +287,9 @@
     // The first date is already known not to be later, so a one-shot request has come due at index
     // 0.
     if (!isCalendarRepeat(request.repeat)) return 0;
-    long k = indexBefore(request.repeat, from, first, notAfter);
-    while (k > 0 && occurrence(from, request.repeat, k) > notAfter) --k;
-    while (occurrence(from, request.repeat, k + 1) <= notAfter) ++k;
+    long k = indexBefore(request.repeat, *start, notAfter);
+    while (k > 0 && occurrence(*start, request.repeat, k) > notAfter) --k;
+    while (occurrence(*start, request.repeat, k + 1) <= notAfter) ++k;
     return k;
 }
 
